The "공정이동표 발행" window asks whether to issue the process move sheet but does not say for which job. The operator sees what went into the sheet only once the copy is open in the spreadsheet program. If the worker is wrong or the lot number is still missing, a useless copy has already been written.

Show the product name, vehicle model, good count, worker and lot number above the question, exactly as the sheet would take them. Keep them current while the window is open, and make an empty value stand out. Issuing itself must work as before.

The window is built from a title, a question label and two buttons, and the root layout places them in that order. Nothing in it depends on the job. The constructor receives `job` and `workCenterTitle`, but the operator is asked to confirm a sheet whose contents are not on screen. According to the comment at the top, `issue()` names a new copy and has `fillSheetCopy` write the job's cells into it, so the first sight of the values comes after a file exists.

This matters most for the lot number. `RunningJob` documents `lotNo` as given to the output at the last save, so a job that has not been saved yet probably has none. The move sheet's bar-code text is made from the lot and the product code, so a sheet issued too early carries an incomplete code. The worker can also be changed on the job, and a stale name is easy to miss when the window does not show it.

The first decision is where the displayed texts come from. I could read `productName`, `carName`, `good`, `worker.name` and `lotNo` from `m_job` and format them here. That would repeat the sheet's formatting, for example the "EA" behind the good count, and the window could later disagree with the sheet. `moveSheetCells` already returns every cell with its row, column and text, so I take the preview from that list. What the operator reads is then the same text that the sheet takes.

The documented layout puts the product name in B2, the vehicle model in B3, the good count in B4, the worker in B5 and the lot number in B8. A small table, `kPreviewLines`, pairs those rows with a caption and an object name for the value label. I leave out the title, the date and the bar-code text. The date is simply today's date, and the bar-code text repeats the lot number, so neither helps the operator decide, and the window has limited room.

The second decision is how the values stay current. The window is handed a reference to the job, and the window stays open until it is closed. The good count may well move during that time, probably through the linked machines. A preview filled once in the constructor could therefore show an old count while a click writes a newer one. `RunningJob` is a plain struct without signals, so there is nothing to connect to. A `QTimer` owned by the dialog that reads the job again every 1000 ms is the simplest remedy, and reading a few strings once a second costs very little.

The preview can still lag by up to one second. If the count rises from 119 to 120 just before the click, the window may show 119EA for a moment while the sheet takes 120EA. I accept that, because the sheet should take the newest state of the job, and the next timeout brings the window level with it. Freezing the job when the window opens would remove the lag but would change what gets issued, and issuing has to work as before.

The value labels need no new members in the class. `showPreview` looks them up by object name with `findChild`, and the constructor creates each of them from the same table before the first call, so the lookup always finds its label. This keeps the class declaration as it is. The object names also give a test a direct way to read the preview.

An empty value must be hard to overlook. After trimming, an empty text becomes "(없음)" in the red of `kCancelFace`, and any other text takes the window's normal text colour. The colour is set on every refresh, so a lot number that arrives while the window is open turns from red back to normal. I start from an empty text and search the cells, so a cell that is absent from the list is treated the same way as one with empty text. I do not disable the issue button, because a plant may have reasons to issue a sheet without a lot number, and refusing it would be a new rule.

Long names need care because the window has a fixed size. The captions are 90 pixels wide, the gap is 12 and the values are 374, which together make 476 pixels, the width between the two side margins of 16. A product name that is wider than 374 pixels is elided at the right, so it cannot push the layout apart. The labels use `Qt::PlainText`, since a name containing an angle bracket could otherwise be interpreted as markup.

Take a job with product name "COVER", a good count of 120, a worker and no lot number. Today the window shows the title, the question and the buttons, exactly as it would for any other job. With the preview, the 수량 line reads 120EA, the 품명 line reads COVER, and the LOT line reads "(없음)" in red. If the lot number becomes "L240305" while the window is open, the next timeout shows "L240305" in the normal colour.

The lifetime rule becomes more important. The comment above the constructor says that the services and the job are read at each issue, and that is no longer the whole truth once the timer reads them too. The requirement that both outlive the dialog is unchanged, but a violation would now show up without any click, so the comment has to name the refresh as well. The timer is a child of the dialog and its connection uses the dialog as context, so it cannot fire after the dialog is gone. The opening comment also needs to mention the shown values.

A test should construct the dialog with a filled job and compare the text of `lblGood` and `lblLotNo` with the matching entries of `moveSheetCells`. A second case should start with an empty `lotNo`, expect "(없음)", then set the lot number and wait for the label to follow. A third should use a very long product name and check that the text of `lblProductName` fits into 374 pixels.

@@ -1,6 +1,7 @@
 /*
- * Lays out a stay-on-top dialog with a question and two buttons, and makes the move sheet when the
- * first is clicked. The constructor only builds and wires the window; the work is in issue(),
+ * Lays out a stay-on-top dialog with the job's values, a question and two buttons, and makes the
+ * move sheet when the first is clicked. The constructor builds and wires the window, and a timer
+ * keeps the shown values those of the job; the sheet is made in issue(),
  * which names a new copy by the clock, has fillSheetCopy write the job's cells into it and then
  * asks the document desk to open it. Failures are told through the notifier of the shared
  * services.
@@ -14,9 +15,13 @@
 #include "terminal/TerminalServices.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,10 +44,53 @@
     return button;
 }
 
+// A value of the sheet shown before the issue: its row in moveSheetCells, the label that shows it
+// and the caption beside it.
+struct PreviewLine {
+    int row;
+    QString labelName;
+    QString caption;
+};
+
+const PreviewLine kPreviewLines[] = {
+    {2, QStringLiteral("lblProductName"), QStringLiteral("품명")},
+    {3, QStringLiteral("lblCarName"), QStringLiteral("차종")},
+    {4, QStringLiteral("lblGood"), QStringLiteral("수량")},
+    {5, QStringLiteral("lblWorker"), QStringLiteral("작업자")},
+    {8, QStringLiteral("lblLotNo"), QStringLiteral("LOT")},
+};
+constexpr int kPreviewColumn = 2; // the sheet's values stand in column B
+constexpr int kPreviewRefreshMs = 1000;
+// Together the 476 pixels between the window's side margins.
+constexpr int kPreviewCaptionWidth = 90;
+constexpr int kPreviewSpacing = 12;
+constexpr int kPreviewValueWidth = 374;
+
+// Writes the sheet's texts into the preview labels of `window`; an empty one is told in red.
+void showPreview(const QWidget& window, const QList<MoveSheetCell>& cells)
+{
+    for (const PreviewLine& line : kPreviewLines) {
+        QString text;
+        for (const MoveSheetCell& cell : cells) {
+            if (cell.row == line.row && cell.column == kPreviewColumn)
+                text = cell.text.trimmed();
+        }
+        const bool missing = text.isEmpty();
+        if (missing)
+            text = QStringLiteral("(없음)");
+        auto* value = window.findChild<QLabel*>(line.labelName);
+        QPalette palette = value->palette();
+        palette.setColor(QPalette::WindowText,
+                         missing ? touchstyle::kCancelFace : window.palette().color(QPalette::WindowText));
+        value->setPalette(palette);
+        value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, kPreviewValueWidth));
+    }
+}
+
 } // namespace
 
-// The services and the job are held as references and read at each issue, so both must outlive the
-// dialog.
+// The services and the job are held as references and read at each issue and at each refresh of the
+// preview, so both must outlive the dialog.
 frm_S_operation_sheet::frm_S_operation_sheet(TerminalServices& services, const RunningJob& job, QString workCenterTitle,
                                              QWidget* parent)
     : QDialog(parent), m_services(services), m_job(job), m_workCenterTitle(std::move(workCenterTitle))
@@ -56,6 +104,32 @@
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 20, true));
     title->setAlignment(Qt::AlignCenter);
+
+    auto* preview = new QGridLayout;
+    preview->setHorizontalSpacing(kPreviewSpacing);
+    preview->setVerticalSpacing(2);
+    for (const PreviewLine& line : kPreviewLines) {
+        auto* caption = new QLabel(line.caption, this);
+        caption->setFont(touchstyle::font(QStringLiteral("굴림"), 12));
+        caption->setFixedWidth(kPreviewCaptionWidth);
+        auto* value = new QLabel(this);
+        value->setObjectName(line.labelName);
+        value->setFont(touchstyle::font(QStringLiteral("굴림"), 12, true));
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(kPreviewValueWidth);
+        const int gridRow = preview->rowCount();
+        preview->addWidget(caption, gridRow, 0);
+        preview->addWidget(value, gridRow, 1);
+    }
+    // The job tells nobody when it changes, so it is read again while the window is open.
+    const auto showJob = [this] {
+        showPreview(*this, moveSheetCells(m_job, m_workCenterTitle, m_services.clock.today()));
+    };
+    showJob();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showJob);
+    refresh->start(kPreviewRefreshMs);
+
     lblQuestion = new QLabel(QStringLiteral("공정이동표 발행을 하시 겠습니까? "), this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     lblQuestion->setFont(touchstyle::font(QStringLiteral("굴림"), 18, true));
@@ -77,6 +151,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 20);
     root->addWidget(title);
+    root->addLayout(preview);
     root->addWidget(lblQuestion, 1);
     root->addLayout(buttons);
 }
